The shape re-walk tests call SHAPEWALK with an empty node list but check nothing afterwards, and more than one exempt variable in a call is not covered. Pin down both, so that a stray write or a wrongly started shape change is caught.

SHAPEWALK takes two lists: the exempt variables and the changed nodes. At the end of the test about roots and assignment targets, it is called with an empty node list, after the loop has closed and its recorder has gone out of scope. That last call has no expectation behind it, so it passes as long as SHAPEWALK returns. If the call overwrote a node shape or started a shape change, the test would still succeed.

The exempt list has a similar gap. rewalks.h describes it as the variables for which the walk starts no shape change, in the plural. The existing tests probably pass at most one real variable there, so a walk that compared only the first or the last entry would go unnoticed.

For the empty list I keep the call where it is and give it the checks that the loop body uses: a snapshot from all_node_shapes and a RecordingPushes that must stay empty. For the exempt list I prefer a separate test to another row in an existing table, because it needs several variables changing in one walk. A, B and C are each assigned X on their own line, and all three X nodes go from ScalarShape (0) to OpenVectorShape (3). With A and C exempt, the only push should be the SHAPECHANGE of B at the root of line 2. Placing B between the two exempt variables means that reading only one end of the list gives an extra push, and that ending the walk at an exempt variable loses B's push.

Exemption concerns the variable and not the expression, so the roots of lines 1, 2 and 3 must all hold OpenVectorShape afterwards. Checking this shows that A and C were actually reached, so their missing pushes do not come from climbs that never happened. The recorder stands in for the real SHAPECHANGE, so B's change does not spread and disturb these checks. SHAPEWALK itself needs no change.

@@ -96,7 +96,12 @@
         EXPECT_EQ(all_node_shapes(), before) << "node " << node;
         EXPECT_TRUE(rec.pushes.empty());
     }
+    const std::vector<int> before = all_node_shapes();
+    RecordingPushes rec;
+    RequirementPushScope scope(rec);
     SHAPEWALK({0}, {});
+    EXPECT_EQ(all_node_shapes(), before) << "no changed node";
+    EXPECT_TRUE(rec.pushes.empty());
 }
 
 TEST(ShapeWalk, ALeftOperandGetsItsRequirementButNoRightRankClass)
@@ -196,6 +201,22 @@
     }
 }
 
+TEST(ShapeWalk, SeveralExemptVariablesStartNoShapeChange)
+{
+    // A and C are exempt, B between them is not: every assignment takes
+    // the new shape, but only B's starts a shape change.
+    ASSERT_TRUE(compile_and_give({{"MAIN", {"MAIN X", "A<-X", "B<-X", "C<-X"}}}, TypeInt, ScalarShape));
+    const std::vector<int> changed{var_at(1, "X"), var_at(2, "X"), var_at(3, "X")};
+    for (int x : changed)
+        NodeShape[x] = OpenVectorShape;
+    RecordingPushes rec;
+    RequirementPushScope scope(rec);
+    SHAPEWALK({variable_named("A"), variable_named("C")}, changed);
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(NodeShape[line_root(line)], OpenVectorShape) << "line " << line;
+    EXPECT_EQ(rec.pushes, std::vector<RecordedPush>{change("B", OpenVectorShape, line_root(2))});
+}
+
 TEST(ShapeWalk, ChangedVariablesGoToTheFrontOfTheList)
 {
     ASSERT_TRUE(compile_and_give({{"MAIN", {"MAIN X", "A<-X", "B<-X"}}}, TypeInt, ScalarShape));
